Several INI file tests check the bytes on disk after a change but hardly ask the object that made the change what it now holds. A key deleted in the file but still answered by the open object would pass. Please make the tests for grouped writes, rollback, new sections, byte order marks and deletion check that the open object and a newly opened one show the same sections, keys and values. Also cover booleans written over other text, names written again after deletion, and deletes grouped with writes. Programs keep these objects open, so both views matter.

The tests I am looking at judge a change mostly by its bytes. `DeletesKeysAndSections` deletes a key, erases a section and compares the file with `[A]\r\ny=2\r\n`, and that is its last check. The object that did the work is never asked anything afterwards. The same holds for `WritesMadeTogetherReachTheDiskOnceAtTheEnd`, which looks at the file inside the callback and after it, but never at `ini`.

That leaves one kind of mistake unnoticed. A caller that keeps an `IniFile` open after changing it depends on what the object answers, not on the bytes. The object probably keeps its lines in memory and saves from them, in which case the two agree by construction. An index or a cache of parsed sections would break that quietly, and a byte comparison would still pass.

What I want is one way of asking an object for everything it holds, used on the open object and on a fresh one that reads the file again. The queries I need are `sections()`, `keys()` and `readString()`, and the fixture can combine them into a flat list such as `[S]`, `A=new`, `B=2`. A flat `QStringList` compares with `EXPECT_EQ` directly, and a failure shows the expected list beside the actual one.

I considered simply comparing the open object with the reopened one, without an expected list. That is shorter, but it passes when both are wrong in the same way, for instance when a deleted key survives in both. Giving the expected contents once and checking both views against it catches a disagreement as well as a shared mistake.

I also considered `sectionValues()`, which sounds closer to what I need. I prefer to go through `keys()` and `readString()`, because those are the calls a program makes to find a value, and a stale lookup would show there. It also keeps the helper independent of how `sectionValues()` treats an empty line between two sections, which matters because some of these files contain such lines.

The byte comparisons stay. They are the only checks that see line ends, empty lines and byte order marks, and none of those appear in the flat list. The new checks stand beside them and answer a different question, namely what a caller of the object gets.

For grouped writes, take the file `[S]\r\nA=old\r\n`. The present callback sets `A` to `new` and `B` to 2, then checks only that the bytes are still the old ones. Under the new lines the open object must also answer `[S]`, `A=new`, `B=2` at that moment, while an object opened inside the callback must answer `[S]`, `A=old`. After the outer call ends, both must give the new contents. I then change `B` to 3 with a plain write and expect the file to follow at once, which pins that deferred saving ends with the outermost call when nothing is thrown.

For rollback, the present callback changes one existing value before it throws, and the test reads that value back as `old`. Restoring a value is the easy case, because a rollback must also take away things that did not exist before. So the callback also adds a key `C` and a whole section `T` before the throw. Both views must then be exactly `[S]`, `A=old`, whereas a leftover section would add `[T]` and `k=1` to the list. I check this before the later plain write, so the failure points at the rollback itself.

The test that starts with an empty line creates two sections through one open object, so it is a good place to check that both are visible there and after reopening. I also replace the value in the first section once the second one exists. The expected bytes differ only in `T2` instead of `T`, so the leading empty line and the separating one must survive a change made between them.

The byte order mark test has the most delicate parsing here. Its first line is not a header, yet a fresh object must find `a` in the section with the empty name. The present lines check that one value after the save. The flat list `[]`, `a=y`, `[S]`, `k=v` additionally pins that the open object has exactly those two sections, and that reopening the file does not produce a third from the first line.

Deletion needs the most. After the existing byte check I ask for the deleted key with a default and expect the default, and I expect `valueExists` and `sectionExists` to be false, using a different letter case from the file's. I also write deleted names again. With `[A]` holding only `y=2`, writing `x` as 7 should put it after `y`, and writing into `B` should create a new section behind an empty line. The old `z=3` must not come back with the section, and a stale record of where `x` or `B` used to be would show up right there.

Deletes also belong inside `writeTogether`, since a caller that rewrites part of its settings would naturally combine them with writes. The new case deletes `x`, erases `B` and writes `w`, then reads the contents inside the callback. There it expects `[A]`, `y=2`, `w=5`, and after the callback it expects the same from the file. I keep the write last, so that the expected position of `w` rests only on a new key going to the end of its section.

Booleans get a small case of their own, because reading them has an unusual rule: the text `True` reads false and 10 reads true. I start from exactly those two values and write the opposite answer over each. Both objects are then read with a default opposite to the written value, so a read that falls back to its default cannot pass by accident. Writing false must leave 0 as the stored text, which agrees with the existing expectation for a boolean written to a new file.

Nothing outside these tests has to change, since every call they make on `IniFile` is one the tests already use. The fixture functions can be static because they need only the object, the path and the expected list. They use non-fatal expectations, so when the open object is wrong the check of the file still runs, and the two labels say which view failed.

@@ -17,6 +17,28 @@
 class IniFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Everything an object answers, as "[section]" and "key=value" lines in its own order. The
+    // lines are built from the lookups a program makes, not from the bytes of the file.
+    static QStringList contents(const IniFile& ini)
+    {
+        QStringList lines;
+        for (const QString& section : ini.sections()) {
+            lines.append(QStringLiteral("[%1]").arg(section));
+            for (const QString& key : ini.keys(section))
+                lines.append(QStringLiteral("%1=%2").arg(key, ini.readString(section, key)));
+        }
+        return lines;
+    }
+
+    // Checks the object that made a change and a new one that reads the file again, so a change
+    // that reached only the memory or only the disk is noticed.
+    static void expectOpenAndSaved(const IniFile& ini, const QString& file, const QStringList& expected)
+    {
+        EXPECT_EQ(contents(ini), expected) << "in the open object";
+        EXPECT_EQ(contents(IniFile(file)), expected) << "in the file read again";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -77,6 +99,25 @@
     EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("Missing"), true));
 }
 
+TEST_F(IniFileTest, ABooleanWrittenOverOtherTextReadsBackAsWritten)
+{
+    const QString file = path(QStringLiteral("overwrite.ini"));
+    writeBytes(file, "[S]\r\nOn=True\r\nOff=10\r\n");
+    IniFile ini(file);
+    // The word True reads false and 10 reads true, so each write below turns the answer around.
+    EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("On"), true));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("Off"), false));
+    ini.writeBool(QStringLiteral("S"), QStringLiteral("On"), true);
+    ini.writeBool(QStringLiteral("S"), QStringLiteral("Off"), false);
+    // Each default is the opposite of the written value, so a read that falls back to it fails.
+    const IniFile reopened(file);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("On"), false));
+    EXPECT_TRUE(reopened.readBool(QStringLiteral("S"), QStringLiteral("On"), false));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("Off"), true));
+    EXPECT_FALSE(reopened.readBool(QStringLiteral("S"), QStringLiteral("Off"), true));
+    EXPECT_EQ(reopened.readString(QStringLiteral("S"), QStringLiteral("Off")), QStringLiteral("0"));
+}
+
 TEST_F(IniFileTest, AWriteCreatesMissingFoldersAndReachesTheDiskAtOnce)
 {
     const QString file = path(QStringLiteral("a/b/new.ini"));
@@ -99,8 +140,16 @@
         ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("new"));
         ini.writeTogether([&] { ini.writeInteger(QStringLiteral("S"), QStringLiteral("B"), 2); });
         EXPECT_EQ(readBytes(file), QByteArray("[S]\r\nA=old\r\n")) << "saved before the end";
+        // The open object already answers with both writes, while one opened now reads the old
+        // file.
+        EXPECT_EQ(contents(ini), (QStringList{"[S]", "A=new", "B=2"}));
+        EXPECT_EQ(contents(IniFile(file)), (QStringList{"[S]", "A=old"}));
     });
     EXPECT_EQ(readBytes(file), QByteArray("[S]\r\nA=new\r\nB=2\r\n"));
+    expectOpenAndSaved(ini, file, QStringList{"[S]", "A=new", "B=2"});
+    // Once the outermost call has ended, a plain write saves at once again.
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("B"), 3);
+    EXPECT_EQ(readBytes(file), QByteArray("[S]\r\nA=new\r\nB=3\r\n"));
 }
 
 TEST_F(IniFileTest, WritesMadeTogetherThatRaiseLeaveFileAndObjectAsBefore)
@@ -112,11 +161,16 @@
     // the file and the object must be rolled back.
     EXPECT_THROW(ini.writeTogether([&] {
         ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("half"));
+        ini.writeString(QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("added"));
+        ini.writeString(QStringLiteral("T"), QStringLiteral("k"), QStringLiteral("1"));
         throw FileError(QStringLiteral("stopped"));
     }),
                  FileError);
     EXPECT_EQ(readBytes(file), QByteArray("[S]\r\nA=old\r\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("old"));
+    // The key and the section that the callback added must be gone too, not only the old value
+    // restored.
+    expectOpenAndSaved(ini, file, QStringList{"[S]", "A=old"});
     // A later plain write must save at once again, showing the nesting is reset after the throw,
     // and its output must not contain the discarded value.
     ini.writeString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("1"));
@@ -133,6 +187,11 @@
     // The leading empty line stays first; later sections are set apart by an empty line, but the
     // first section gets no second one.
     EXPECT_EQ(readBytes(file), QByteArray("\r\n[Export]\r\nTable=T\r\n\r\n[SourceDB]\r\nUserName=u\r\n"));
+    expectOpenAndSaved(ini, file, QStringList{"[Export]", "Table=T", "[SourceDB]", "UserName=u"});
+    // Replacing a value in the first section moves neither of the empty lines.
+    ini.writeString(QStringLiteral("Export"), QStringLiteral("Table"), QStringLiteral("T2"));
+    EXPECT_EQ(readBytes(file), QByteArray("\r\n[Export]\r\nTable=T2\r\n\r\n[SourceDB]\r\nUserName=u\r\n"));
+    expectOpenAndSaved(ini, file, QStringList{"[Export]", "Table=T2", "[SourceDB]", "UserName=u"});
 }
 
 TEST_F(IniFileTest, OnlyOneLeadingByteOrderMarkIsDroppedAndAWriteKeepsTheRest)
@@ -148,6 +207,8 @@
     // appended after an empty line.
     EXPECT_EQ(readBytes(file), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[]\r\n[]\r\na=y\r\n\r\n[S]\r\nk=v\r\n"));
     EXPECT_EQ(IniFile(file).readString(QString(), QStringLiteral("a")), QStringLiteral("y"));
+    // The first line adds no section of its own, neither in the open object nor after the save.
+    expectOpenAndSaved(ini, file, QStringList{"[]", "a=y", "[S]", "k=v"});
 
     // With a single mark, the first line is an ordinary header once the mark is dropped.
     writeBytes(file, "\xEF\xBB\xBF[A]\nb=1\n");
@@ -164,6 +225,44 @@
     ini.deleteKey(QStringLiteral("a"), QStringLiteral("X"));
     ini.eraseSection(QStringLiteral("b"));
     EXPECT_EQ(readBytes(file), QByteArray("[A]\r\ny=2\r\n"));
+    // The open object forgets the deleted names as well, whatever case they are asked for in.
+    expectOpenAndSaved(ini, file, QStringList{"[A]", "y=2"});
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("a"), QStringLiteral("X")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("a"), QStringLiteral("Y")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("b")));
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("gone")), QStringLiteral("gone"));
+}
+
+TEST_F(IniFileTest, DeletedNamesCanBeWrittenAgain)
+{
+    const QString file = path(QStringLiteral("again.ini"));
+    writeBytes(file, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    IniFile ini(file);
+    ini.deleteKey(QStringLiteral("A"), QStringLiteral("x"));
+    ini.eraseSection(QStringLiteral("B"));
+    // The key counts as new now, so it goes to the end of its section and not to its old place.
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("7"));
+    EXPECT_EQ(readBytes(file), QByteArray("[A]\r\ny=2\r\nx=7\r\n"));
+    // The section starts afresh after an empty line, without the key it held before.
+    ini.writeString(QStringLiteral("B"), QStringLiteral("q"), QStringLiteral("8"));
+    EXPECT_EQ(readBytes(file), QByteArray("[A]\r\ny=2\r\nx=7\r\n\r\n[B]\r\nq=8\r\n"));
+    expectOpenAndSaved(ini, file, QStringList{"[A]", "y=2", "x=7", "[B]", "q=8"});
+}
+
+TEST_F(IniFileTest, DeletesAndWritesCanBeMadeTogether)
+{
+    const QString file = path(QStringLiteral("mixed.ini"));
+    writeBytes(file, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    IniFile ini(file);
+    ini.writeTogether([&] {
+        ini.deleteKey(QStringLiteral("A"), QStringLiteral("x"));
+        ini.eraseSection(QStringLiteral("B"));
+        ini.writeString(QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("5"));
+        // Code inside the callback already sees its own deletes and writes.
+        EXPECT_EQ(contents(ini), (QStringList{"[A]", "y=2", "w=5"}));
+    });
+    EXPECT_EQ(readBytes(file), QByteArray("[A]\r\ny=2\r\nw=5\r\n"));
+    expectOpenAndSaved(ini, file, QStringList{"[A]", "y=2", "w=5"});
 }
 
 TEST_F(IniFileTest, OwnerOnlyFilesAreNotReadableByOthers)
